Texts are synthesised in segments, and each segment ends with the pause eSpeak gives to a finished utterance. After a sentence or at a line break that sounds right. Long stretches without punctuation, however, are cut only for their length, and there the same pause falls in the middle of a phrase, so the reading halts for no reason.

At a cut with neither punctuation nor a line break on either side of it, blanks aside, the pause should shrink to a barely noticeable one. Words must still be reported in order and on time, and other pauses must stay as they are.

runJob hands eSpeak one segment at a time through a separate espeak_Synth call, so every segment is a complete utterance to the library. The callback then queues every sample it receives, including the quiet stretch that eSpeak probably leaves at the end of an utterance. Nothing between the library and the queue distinguishes a segment that ends a sentence from one that merely reached a length limit.

That difference matters because SpeechSegmenter cuts for two reasons. It cuts after line breaks and sentence ends, where a pause belongs, but also after kMaxRun, which is 100 characters, inside a run without punctuation, and after kMaxPiece, which is 400 UTF-16 units. A long unpunctuated Chinese or English sentence is therefore read with a stop in the middle of a phrase.

Making the segments longer is not a way out. The limit exists because the engine loses word events in long runs of Han characters, so raising it would trade an audible stop for missing word positions. The cut has to stay, and only its sound should change. The falling intonation at the end of an utterance also remains, since it comes from eSpeak, but the pause can be shortened on our side.

First I need to know which cuts to treat. The segment carries its begin and end in the whole text, so runsOn can look at the characters around the cut. It skips blanks in both directions and refuses as soon as it meets a line break. It also refuses when the nearest character on either side is punctuation, or when no further text follows. This is deliberately cautious: a cut beside a quotation mark or a hyphen keeps its full pause, because a lost pause at a real boundary is worse than an extra one at a doubtful place.

Looking at the following side matters as much as the preceding one. If a run is cut just before its full stop, the last character of the segment is an ordinary letter, yet the sentence ends there. The same check protects the end of the text: if only blanks remain after the cut, runsOn returns false and the final pause stays whole.

The pause itself cannot be recognised while it arrives, because a quiet buffer may be the end of the segment or a short stop between two words. So for a segment that runs on, the quiet samples at the end of each buffer are held in Running. If sound follows, the held samples go out in front of it and nothing inside the segment is lost. If espeak_Synth returns first, the held samples are the closing pause, and queueJoin keeps only their first 20 ms.

Take a buffer of 1102 samples at 22050 Hz whose last 300 samples are quiet. Today all 1102 go into the queue at once. In a segment that runs on, 802 will be queued and 300 held, and the next buffer with sound in it will bring those 300 along first. In any other segment, take returns the whole buffer, as now. Quiet means an amplitude of at most 64 out of 32767, which also covers a little residual noise.

Over a whole segment, suppose its audio begins at session sample 8000 and has 60000 samples, the last 6600 of them quiet. Today the next segment begins at 68000, after about 300 ms of silence. With the change, 53400 samples of sound are queued, then 441 samples of pause, and the next segment begins at 61841. Because segmentBase is read from sessionSamples before each synthesis, the shift reaches the next segment's words without further arithmetic.

Markers need one correction. They are computed from the sample number eSpeak reports, which counts the audio before shortening. If an event in that example lies at sample 56000 of the segment, its marker is 64000, inside the dropped part. The next segment's first word, at sample 300, gets 62141, so the queue would hold the two out of order. queueJoin therefore moves any marker beyond the kept audio back to its last sample, here 61840. This assumes that the player releases a marker only once its audio is handed on, which is probably so but should be checked in AudioPlayer.

Queueing now happens from two places, the callback and the end of a join, so I move the waiting, inserting, waking and probing into appendToQueue. The order stays the same: the wait ends on a stale session or on free room, markers go in with the audio, and the player and the probe are called after the lock is released. The separate stale check before the wait becomes unnecessary, because the wait evaluates its condition before it sleeps and the check after it catches that case. The callback still returns 1 for stale work, so eSpeak stops as before.

Holding has one side effect on the look-ahead limit. A long pause inside a segment, for instance at a comma, is released together with the sound that follows it, which could push the queue well past 0.4 s in one step. For that reason appendToQueue works in pieces of kBufferMs and waits for room before each one. The overshoot then stays at about one buffer, as it is now. An empty block still makes one pass, so the markers and the probe call of a buffer without audio are not lost.

A purge can arrive at any moment, including between the two locks queueJoin takes. It clears the markers and the audio and raises the session, and both sections compare the session before they touch the queue, so a held pause can never leak into the next session. The held samples are also cleared at the start of every segment.

The helpers can live in this file without touching the class declaration. Running is only declared in the header, so it can take the new fields and the take function here, and the queue functions need nothing beyond the public SpeechQueue. Callers will notice only that long unpunctuated passages take less time, that later words are heard earlier, and that the probe's sample totals are smaller there.

A test should speak a run of well over 100 characters without punctuation and check that the reported words never go backwards and that the end of the text arrives. A second one should compare the probe's total for such a text with the total for the same text with a line break at the cut, where the first must be smaller. Texts whose segments all end at punctuation or line breaks should produce the same number of samples as today.

@@ -4,7 +4,8 @@
  * the player thread. Sessions tie the threads together: purge bumps the session and empties the
  * queue, and each later step compares its own session with the current one and stops or drops
  * stale work. Only one engine may exist at a time, because the callback finds the engine through a
- * single global pointer.
+ * single global pointer. Where a text is cut only for its length, most of the pause that eSpeak
+ * leaves at the end of the segment is dropped, so the reading does not halt inside a phrase.
  */
 #include "EspeakEngine.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,11 @@
 constexpr double kAheadSeconds = 0.4;
 constexpr int kBufferMs = 50;
 
+// What stays of the closing pause where a text was cut only for its length.
+constexpr int kJoinPauseMs = 20;
+// Samples no louder than this count as a pause; full scale is 32767.
+constexpr int kQuietLevel = 64;
+
 int synthCallback(short *wav, int count, espeak_EVENT *events)
 {
     EspeakEngine *engine = g_engine.load();
@@ -59,6 +67,107 @@
     return chinese + others;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Whether the text runs on across the segment's end, so that no pause belongs there: blanks aside,
+// neither neighbour of the cut is punctuation, and no line break lies between them. Any
+// punctuation counts, since a lost pause is worse than one too many.
+bool runsOn(const QString &text, const SpeechSegmenter::Segment &segment)
+{
+    qsizetype before = segment.end - 1;
+    for (; before >= segment.begin && text.at(before).isSpace(); --before) {
+        if (isLineBreak(text.at(before)))
+            return false;
+    }
+    if (before < segment.begin || text.at(before).isPunct())
+        return false;
+    qsizetype after = segment.end;
+    for (; after < text.size() && text.at(after).isSpace(); ++after) {
+        if (isLineBreak(text.at(after)))
+            return false;
+    }
+    return after < text.size() && !text.at(after).isPunct();
+}
+
+// How many samples at the end of the buffer are quiet.
+std::size_t quietTail(const short *wav, std::size_t count)
+{
+    std::size_t quiet = 0;
+    while (quiet < count && std::abs(int(wav[count - 1 - quiet])) <= kQuietLevel)
+        ++quiet;
+    return quiet;
+}
+
+// Whether work for the session is to stop. Call it with the queue locked.
+bool isStale(const SpeechQueue &queue, std::uint64_t session)
+{
+    return queue.quit || queue.session != session;
+}
+
+// Queues markers and samples, sleeping while the queue is full; false once the session is stale.
+bool appendToQueue(SpeechQueue &queue, std::uint64_t session, int sampleRate,
+                   const std::vector<std::int16_t> &samples,
+                   const std::vector<SpeechQueue::Marker> &markers)
+{
+    // The limit is in samples: at 22050 Hz, 0.4 s gives 8820 samples. A released pause can make
+    // the block long, so it goes in by pieces of one buffer, each waiting for room.
+    const auto limit = std::size_t(kAheadSeconds * sampleRate);
+    const auto piece = std::size_t(sampleRate * kBufferMs / 1000);
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(samples.size(), begin + piece);
+        qint64 total = 0;
+        SpeechProbe *probe = nullptr;
+        {
+            std::unique_lock lock(queue.mutex);
+            queue.space.wait(lock, [&] {
+                return isStale(queue, session) || queue.audio.size() < limit;
+            });
+            if (isStale(queue, session))
+                return false;
+            if (begin == 0)
+                queue.markers.insert(queue.markers.end(), markers.begin(), markers.end());
+            queue.audio.insert(queue.audio.end(), samples.data() + begin, samples.data() + end);
+            queue.sessionSamples += qint64(end - begin);
+            total = queue.sessionSamples;
+            probe = queue.probe;
+        }
+        // The player is woken and the probe is called after the lock is released, so the probe's
+        // code never runs while the queue is held.
+        queue.wakePlayer();
+        if (probe)
+            probe->synthesized(total);
+        begin = end;
+    } while (begin < samples.size());
+    return true;
+}
+
+// Ends a segment whose text runs on: queues the start of its closing pause and drops the rest.
+void queueJoin(SpeechQueue &queue, std::uint64_t session, int sampleRate,
+               std::vector<std::int16_t> pause)
+{
+    const auto keep = std::size_t(sampleRate * kJoinPauseMs / 1000);
+    if (pause.size() > keep)
+        pause.resize(keep);
+    {
+        std::lock_guard lock(queue.mutex);
+        if (isStale(queue, session))
+            return;
+        // A word marked inside the dropped part moves to the last sample kept; otherwise it could
+        // come after the first words of the next segment.
+        const qint64 last =
+            std::max<qint64>(queue.sessionSamples + qint64(pause.size()) - 1, 0);
+        for (SpeechQueue::Marker &marker : queue.markers)
+            marker.sample = std::min(marker.sample, last);
+    }
+    if (!pause.empty())
+        appendToQueue(queue, session, sampleRate, pause, {});
+}
+
 } // namespace
 
 struct EspeakEngine::Running {
@@ -67,6 +176,26 @@
     const SpeechSegmenter::Segment *segment = nullptr;
     WordEventFilter *filter = nullptr;
     qint64 segmentBase = 0; // session sample where the segment's audio begins
+    bool joinsNext = false; // the text runs on into the next segment
+    std::vector<std::int16_t> held; // quiet samples at the end so far, only if joinsNext
+
+    // Takes eSpeak's next buffer and returns the samples to queue now. If the segment joins the
+    // next one, quiet samples at the end are held until sound follows them.
+    std::vector<std::int16_t> take(const short *wav, int count)
+    {
+        std::vector<std::int16_t> ready;
+        if (!wav || count <= 0)
+            return ready;
+        const auto size = std::size_t(count);
+        const std::size_t loud = size - (joinsNext ? quietTail(wav, size) : 0);
+        if (loud > 0) {
+            // The held pause lies inside the segment after all.
+            ready.swap(held);
+            ready.insert(ready.end(), wav, wav + loud);
+        }
+        held.insert(held.end(), wav + loud, wav + size);
+        return ready;
+    }
 };
 
 EspeakEngine::EspeakEngine(WordCallback onWord) : m_onWord(std::move(onWord)) {}
@@ -190,13 +319,18 @@
     while (auto segment = segmenter.next()) {
         {
             std::lock_guard lock(m_queue.mutex);
-            if (m_queue.quit || m_queue.session != session)
+            if (isStale(m_queue, session))
                 break;
             running.segmentBase = m_queue.sessionSamples;
         }
         running.segment = &*segment;
+        running.joinsNext = runsOn(job.text, *segment);
+        running.held.clear();
         espeak_Synth(segment->utf8.constData(), size_t(segment->utf8.size()) + 1, 0, POS_CHARACTER,
                      0, espeakCHARS_UTF8, nullptr, nullptr);
+        // What is still held now is the pause at the end of the segment.
+        if (running.joinsNext)
+            queueJoin(m_queue, session, m_sampleRate, std::move(running.held));
     }
     m_running = nullptr;
 }
@@ -222,36 +356,9 @@
                 {running->segmentBase + event->sample, qint32(*offset - running->from)});
     }
 
-    qint64 total = 0;
-    SpeechProbe *probe = nullptr;
-    {
-        std::unique_lock lock(m_queue.mutex);
-        // Returning 1 makes eSpeak stop this text at once.
-        if (m_queue.quit || m_queue.session != running->session)
-            return 1;
-        // The limit is in samples: at 22050 Hz, 0.4 s gives 8820 samples, and the callback sleeps
-        // until the player has drained the queue below that.
-        const auto limit = std::size_t(kAheadSeconds * m_sampleRate);
-        m_queue.space.wait(lock, [&] {
-            return m_queue.quit || m_queue.session != running->session
-                   || m_queue.audio.size() < limit;
-        });
-        if (m_queue.quit || m_queue.session != running->session)
-            return 1;
-        m_queue.markers.insert(m_queue.markers.end(), markers.begin(), markers.end());
-        if (wav && count > 0) {
-            m_queue.audio.insert(m_queue.audio.end(), wav, wav + count);
-            m_queue.sessionSamples += count;
-        }
-        total = m_queue.sessionSamples;
-        probe = m_queue.probe;
-    }
-    // The player is woken and the probe is called after the lock is released, so the probe's code
-    // never runs while the queue is held.
-    m_queue.wakePlayer();
-    if (probe)
-        probe->synthesized(total);
-    return 0;
+    const std::vector<std::int16_t> ready = running->take(wav, count);
+    // Returning 1 makes eSpeak stop this text at once.
+    return appendToQueue(m_queue, running->session, m_sampleRate, ready, markers) ? 0 : 1;
 }
 
 std::uint64_t EspeakEngine::purge()
@@ -260,7 +367,8 @@
     {
         std::lock_guard lock(m_queue.mutex);
         // The caller keeps the new session to tell later words from stale ones; a job already
-        // taken is stopped by the session checks in runJob and the callback.
+        // taken is stopped by the session checks in runJob and in the functions that fill the
+        // queue.
         session = ++m_queue.session;
         m_queue.jobs.clear();
         m_queue.audio.clear();
